The description of a voice holder gives only the name of its message file. Two holders with the same message therefore read alike, even when one is switched off or never runs out of triggers. The description should also say how many triggers are left when there is more than one, that the holder is unlimited when the count is 0 or below, and that it is inactive when it is. This lets a level designer spot a wrongly set holder by its description. An active holder with one trigger, one without a message and one already destroyed should read as they do today.

GetDescription assigns m_fnmMessage.FileName() to m_strDescription and returns it, and nothing else goes into the text. A holder's behaviour also depends on m_bActive and m_ctMaxTrigs, and neither leaves a trace in the description. A holder that is switched off and a holder that repeats its message for ever look the same as one that speaks once. The editor probably shows this text for an entity placed in the level, so this is where a designer would look for the difference.

The unlimited case deserves the most attention. The trigger code counts down only while m_ctMaxTrigs is above 0, so a count of 0 or below means that the holder never ends. Someone who enters 0 to mean "never" gets the opposite, and the description gives no hint of it. The word "unlimited" states the meaning of the setting, which a bare 0 would not do.

I could append both settings in every case, but that would lengthen the text of the ordinary holder and change what callers read for it. I prefer to mention only what departs from the default, which is active with one trigger. Such a holder keeps the plain file name, and any added words then mean that someone has set something. The notes go in parentheses after the name, separated by a comma when there are two, so the file name still comes first.

Take a message of "Sounds\Voices\Welcome.wav" with m_ctMaxTrigs at 3 and m_bActive FALSE. The present lines return "Welcome", and the new ones return "Welcome (3 triggers left, inactive)". With a count of 0 and the holder active, the result goes from "Welcome" to "Welcome (unlimited)". With a count of 1 and the holder active, DescribeSettings returns an empty string, no parentheses are added, and the result stays "Welcome".

I word the number as "triggers left" because m_ctMaxTrigs is itself decremented, so during a game it no longer holds the entered value. In a freshly placed holder the two are equal, so the wording is right there as well. "Plays left" would be less exact, because what lowers the count is a trigger. Since a count of 1 gets no note, the plural is always correct.

Two cases keep the bare text. Without a message the file name is empty, and I leave the description empty too, because an empty text is itself the sign that the message is missing, and "(inactive)" alone would hide that. The other case is a holder that has used its last trigger: the count has just reached 0 when Destroy is called, and 0 would read as "unlimited", which is exactly wrong. The IsDestroyed test returns the plain file name before the count is looked at.

The meaning of 0 and below is now needed in two places, the countdown and the description. I put the comparison into HasTriggerLimit and let both use it, so that the text cannot drift from what the trigger code does. The function is the same "above 0" test as before, so the countdown and the removal at 0 behave as they do now. Both helpers are local to this source file, so the class declaration needs no change. The comment on GetDescription speaks only of the file name and has to be widened, and the comment at the top of the file gains a sentence about the description. The returned reference still points at m_strDescription, which is rebuilt at each call, so that member now holds the longer text too.

A test should pin down counts of 1, 3, 0 and -1 with the holder active, then 1, 3 and 0 with it inactive, to cover each note alone and the joined form. It should also check that an empty message gives an empty description whatever the other settings are, and that a destroyed holder whose count is 0 does not read as unlimited. It still has to be checked whether anything compares the description of a holder with changed settings to the bare file name, since that comparison would now see the longer text.

@@ -2,13 +2,39 @@
  * Sends a sound file as a voice message to a player when triggered, a limited or unlimited number
  * of times. Main sets up the marker and enters the one waiting state, where activity switches and
  * triggers are handled. m_ctMaxTrigs is itself counted down, so it holds what is left and not what
- * the designer entered.
+ * the designer entered. The description adds that count, and whether the holder is inactive, to the
+ * file name where they differ from the defaults.
  */
 #include "presentation/VoiceHolder.h"
 
 #include "common/EntityHelpers.h"
 #include "common/Global.h"
 #include "common/TargetEvents.h"
+
+#include <string>
+
+namespace {
+// Whether the holder ends after some number of triggers; a count of 0 or below never runs out.
+constexpr bool HasTriggerLimit(INDEX ctTrigs) {
+  return ctTrigs > 0;
+}
+
+// What sets a holder apart from the default, active with one trigger: "3 triggers left" or "unlimited",
+// and "inactive", joined by a comma. Empty for the default.
+CTString DescribeSettings(INDEX ctTrigs, BOOL bActive) {
+  CTString strNotes;
+  if (!HasTriggerLimit(ctTrigs)) {
+    strNotes = "unlimited";
+  } else if (ctTrigs > 1) {
+    strNotes = CTString(std::to_string(ctTrigs)) + " triggers left";
+  }
+  if (!bActive) {
+    if (!strNotes.IsEmpty()) strNotes += ", ";
+    strNotes += "inactive";
+  }
+  return strNotes;
+}
+} // namespace
 
 VX_PROPERTIES(CVoiceHolder){
     VX_PROPERTY(EPT_STRING, nullptr, 0xE701, m_strName, "Name", 'N', VISIBLE_COLOR),
@@ -46,10 +72,19 @@
   return m_strName;
 }
 
-// Rebuilds the cached string at each call, so the returned reference shows the file name as of the
-// latest call.
+// The file name, followed in parentheses by the settings that differ from the defaults. Rebuilds the
+// cached string at each call, so the returned reference shows the holder as of the latest call.
 const CTString &CVoiceHolder::GetDescription() const {
   m_strDescription = m_fnmMessage.FileName();
+  // An empty text shows that the message is missing. A holder destroyed by its last trigger has a
+  // count of 0, which must not read as unlimited.
+  if (m_strDescription.IsEmpty() || IsDestroyed()) return m_strDescription;
+  const CTString strNotes = DescribeSettings(m_ctMaxTrigs, m_bActive);
+  if (!strNotes.IsEmpty()) {
+    m_strDescription += " (";
+    m_strDescription += strNotes;
+    m_strDescription += ")";
+  }
   return m_strDescription;
 }
 
@@ -87,7 +122,7 @@
     PlayMessage(static_cast<const ETrigger &>(ee).penCauser.get());
     // From 3 the count runs 2, 1, 0 and the third trigger removes the holder. A count that starts
     // at 0 or below skips this block and has no end.
-    if (m_ctMaxTrigs > 0) {
+    if (HasTriggerLimit(m_ctMaxTrigs)) {
       m_ctMaxTrigs--;
       if (m_ctMaxTrigs == 0) {
         Destroy();
